The tests state a fixed order for the sessions_list argument rules, but nothing checks where reading the clock falls in that order. A refused call that reads the clock first passes today. The 49-character label check also accepts any argument error, so a refusal for another reason would go unnoticed. Please have the tests confirm that a refused call leaves the clock unread and an accepted one reads it once. They should also follow one badly broken request through the documented rules as its faults are repaired in turn, and require the label's own message for an overlong label.

The comment at the top of the tests lists the rules in order, from a missing `from` down to `offset`, and says the failure cases pin that order. `parseSessionList` makes one further promise: it reads `now` once, after the checks, as the request's reading time. The clock is therefore the last step of the same sequence, and the tests should treat it that way.

The helper `failureOf` cannot see that step. It passes a lambda that returns 5000.0 and records nothing, then returns either the error's message or an empty string. If the parser read the clock first and then refused the request, the helper would return exactly the same message. Take the arguments `{}`: today the result is "Missing required argument 'from'." whether the clock was read zero times or five times.

I want the helper itself to count clock reads, because then whatever goes through it gets the check without extra code at the call site. The expected count follows from the result: one read when the failure text is empty, none when there is a message. With the new helper, `{}` still returns the same message, but a parser that had already called the clock would also fail the count. A separate clock test for one refused request would be shorter, but it would cover only the rule that request happens to break.

Deriving the expected count from the text has a useful side effect. Today a `ToolArgumentError` with an empty message looks the same as acceptance, since both produce an empty string. With the count, such an error leaves zero reads where one is expected, so the test fails. Exceptions of other types still escape, because the helper catches only `ToolArgumentError`.

The order itself also deserves one continuous check. Cases that break one or two rules each show local precedence, but they do not show that the whole documented sequence holds for a single request. I start from an object with an unknown `zeta`, no `from`, no `timezone`, an unreadable `to`, and unacceptable values for the phase, status, label, limit and offset. The first answer must be the missing `from`. Each step then changes one argument, and the next rule in the list has to speak up.

Two steps show how this works. Setting `from` to "bad" must give "Unknown argument(s): zeta.", even though "bad" is no timestamp, because unknown names come before timestamp syntax. Much later, when `limit` becomes 1, the message must move on to "'offset' must be an integer from 0 through 100000.", since -1 is the only fault left. Setting `offset` to 0 must then give an empty result, and the helper requires exactly one clock read at that point.

The `to` argument needs more than one change, because two rules depend on it after its syntax. It first equals `from`, which breaks the strict ordering. It then moves to one second past 366 days, which breaks the range limit. Finally it takes a value seven days after `from`, so the unknown zone "nowhere" is reported. I keep `to` present from the start and let only `timezone` be missing at the presence step. The documented order puts a missing `to` and a missing `timezone` in the same place, so I do not want this test to decide which one wins when both are absent.

The steps edit a parsed object rather than JSON text, so `failureOf` needs a form that takes `JSONValue::Object`. The form that takes text stays and simply parses before calling the other, which leaves existing callers such as `failureOf(c.arguments)` unchanged. In a step, an empty optional means that the argument is removed. That is distinct from a JSON null, which is a present value with its own meaning for these rules.

The object form also helps the label length test. There, the label with an added "x" is checked with `EXPECT_THROW`, which is satisfied by a `ToolArgumentError` from any rule. If the 49-character emoji label were refused for containing unsupported characters, the test would still pass and would prove nothing about counting. Comparing the full message ties the refusal to the rule about 1 through 48 characters. Acceptance at 48 characters keeps its direct call, because that check needs the returned request.

I write the messages out in full within the new sequence, even though some probably appear elsewhere in the tests. Each step then reads as a pair of change and answer, and sharing them would mean touching many existing cases for little gain. On a mismatch, the name of the argument just changed is printed, which is enough to find the step. Only the tests are involved, and their expectations rest on the documented order and the documented clock behaviour, so the parser should need no change.

@@ -4,7 +4,8 @@
  * ToolArgumentError, whose message is compared in full. The failure cases pin the order in which
  * rules are checked. The first failing rule is the only one reported: missing from, unknown names,
  * missing to or timezone, value types, timestamp syntax, from before to, range length, zone name,
- * phase, status, label, limit, offset.
+ * phase, status, label, limit, offset. The clock is read after all of them, so a refused call never
+ * reads it.
  */
 #include "DrevanMCP/ToolArguments.h"
 
@@ -24,14 +25,25 @@
 }
 
 // Returns "" when parseSessionList accepts the arguments. Any exception other than
-// ToolArgumentError escapes and fails the test.
+// ToolArgumentError escapes and fails the test. Also checks that the clock is read once for an
+// accepted call and not at all for a refused one.
+std::string failureOf(const JSONValue::Object& arguments) {
+    int clockReads = 0;
+    std::string failure;
+    try {
+        tools::parseSessionList(arguments, [&] {
+            ++clockReads;
+            return 5000.0;
+        });
+    } catch (const ToolArgumentError& e) {
+        failure = e.message();
+    }
+    EXPECT_EQ(clockReads, failure.empty() ? 1 : 0) << failure;
+    return failure;
+}
+
 std::string failureOf(std::string_view argumentsJSON) {
-    try {
-        tools::parseSessionList(parsedObject(argumentsJSON), [] { return 5000.0; });
-    } catch (const ToolArgumentError& e) {
-        return e.message();
-    }
-    return "";
+    return failureOf(parsedObject(argumentsJSON));
 }
 
 struct TimestampCase {
@@ -174,6 +186,49 @@
         EXPECT_EQ(failureOf(c.arguments), c.message) << c.arguments;
 }
 
+struct RepairStep {
+    std::string name;
+    std::optional<JSONValue> value; // nullopt removes the argument
+    std::string message;            // what is reported once the step is applied
+};
+
+// One request that breaks rules all along the documented order. Each step changes one argument, so
+// the next rule in that order becomes the first to fail, until the request is accepted.
+TEST(ToolArgumentsTest, RepairingARequestMeetsTheRulesInOrder) {
+    JSONValue::Object arguments = parsedObject(
+        R"({"zeta":1,"to":"bad","phase":"Focus","status":"done","project_label":" Work",)"
+        R"("limit":0,"offset":-1})");
+    EXPECT_EQ(failureOf(arguments), "Missing required argument 'from'.");
+    const std::vector<RepairStep> steps{
+        {"from", "bad", "Unknown argument(s): zeta."},
+        {"zeta", std::nullopt, "Missing required argument 'timezone'."},
+        {"timezone", "", "'timezone' must be a non-empty string."},
+        {"timezone", "nowhere",
+         "'from' must be an RFC 3339 timestamp with a UTC offset, such as 2026-09-01T00:00:00Z."},
+        {"from", "2026-09-01T00:00:00Z",
+         "'to' must be an RFC 3339 timestamp with a UTC offset, such as 2026-09-08T00:00:00Z."},
+        {"to", "2026-09-01T00:00:00Z", "'from' must be earlier than 'to'."},
+        {"to", "2027-09-02T00:00:01Z",
+         "The requested range cannot exceed 366 days; paginate longer history by time range."},
+        {"to", "2026-09-08T00:00:00Z",
+         "'timezone' must be a recognized IANA timezone such as America/Toronto or UTC."},
+        {"timezone", "UTC", "'phase' must be one of: focus, long_break, short_break."},
+        {"phase", "focus", "'status' must be one of: cancelled, completed."},
+        {"status", "completed",
+         "'project_label' must be an exact label of 1 through 48 characters without surrounding whitespace."},
+        {"project_label", "Work", "'limit' must be an integer from 1 through 500."},
+        {"limit", 1, "'offset' must be an integer from 0 through 100000."},
+        {"offset", 0, ""},
+    };
+    for (const auto& step : steps) {
+        if (step.value)
+            arguments[step.name] = *step.value;
+        else
+            arguments.erase(step.name);
+        EXPECT_EQ(failureOf(arguments), step.message) << "after changing " << step.name;
+    }
+}
+
 TEST(ToolArgumentsTest, AcceptsTheLongestRangeAndTheEdgesOfEveryArgument) {
     // A range of one millisecond is enough. limit 20.0 passes as a whole number. Both ends of
     // limit and offset are inclusive, and exactly 48 label characters pass.
@@ -195,7 +250,7 @@
 // Each loop appends one character. For the accented label that is 2 code points in 3 bytes, so 144
 // bytes in all; for the emoji it is 25 bytes, so 1200 bytes. Both labels are accepted at 48
 // characters and refused at 49 once "x" is added, so the count is by character, not by byte or
-// code point.
+// code point. The message shows that the label rule is the one that refuses.
 TEST(ToolArgumentsTest, CountsLabelLengthInUserPerceivedCharacters) {
     // "é" written as e + U+0301 and a family emoji of seven code points are one character each.
     std::string accented;
@@ -211,7 +266,9 @@
         const auto request = tools::parseSessionList(arguments, [] { return 0.0; });
         EXPECT_EQ(request.projectLabel, label);
         arguments["project_label"] = JSONValue(label + "x");
-        EXPECT_THROW(tools::parseSessionList(arguments, [] { return 0.0; }), ToolArgumentError);
+        EXPECT_EQ(failureOf(arguments),
+                  "'project_label' must be an exact label of 1 through 48 characters without "
+                  "surrounding whitespace.");
     }
 }
 
